The builders for the reward popup and the loading popup are public, but they give a correctly wired popup only when they run through a template instantiation. Called directly, the popup component wakes as soon as it is added, before it has its screen id, its popup mark or any of its fields, so the reward popup sets up its item pool without a container or an item template. Both builders should return an active popup that wakes only once it is completely wired, whoever calls them. Popups made through the registered templates must behave as they do today.

Both builders follow the same sequence. They get a root from PopupViews::AddPopupRoot, add the popup component to it, mark the component as a popup with its screen id, and then create the children and assign them to the component's fields. The comment in BuildGenericRewardPopup already states the rule that matters: the popup's Awake builds its item pool from rewardItemContainer and rewardItemPrefab, so both have to be set before Awake runs. Nothing in the builder itself enforces that rule.

The rule holds under Templates::Instantiate, because the engine delays every Awake until the whole copy is built. It does not hold elsewhere. Outside a build, GameObject::AddComponent runs Awake and OnEnable before it returns if the object is active in the hierarchy, and a new object starts active. BuildGenericRewardPopup and BuildLoadingPopup are public static functions, so a test or a screen that calls one directly gets a popup whose Awake has already run on an empty component.

Take a direct call to BuildGenericRewardPopup() with no build open. Under the present lines, Awake runs inside root->AddComponent<GenericRewardPopup>(). At that moment rewardItemContainer refers to nothing, rewardItemPrefab does not yet hold "RewardItemWidget", and neither SetIsPopup(true) nor SetScreenId has been called. The later assignments fill the fields, but Awake runs only once, so the pool is never set up again. With the new lines, the same call reaches Awake during Finish(), when the container exists, rewardItemPrefab is "RewardItemWidget" and the screen id is ScreenId::GenericRewardPopup.

BuildLoadingPopup() has the same ordering problem with milder consequences. Today its popup wakes before it has its screen id, its fade transitions or its circle. Its base Awake calls AddListeners, and I do not know of an override that reads those values, so the early Awake is probably harmless there now. I still want both builders to keep the same guarantee, because a later Awake or AddListeners in that popup would otherwise run into the trap without any warning.

The fix is to keep the root inactive while the popup is put together. The engine calls Awake when a component first exists on an active object, so a component added to an inactive root waits until the root is activated. The deactivation has to come right after AddPopupRoot and before AddComponent. The activation has to come after the last field and the last child, which also means that the LocalizedLabel has its term before it wakes.

Reordering the existing statements would not be enough. I could create the children first and add the popup component last, but outside a build Awake would still run inside AddComponent, before a single field could be assigned. It would also change the creation order, and the engine uses that order to run Awake among components of equal execution order. Making the builders private is no option either, since the header offers them and callers may rely on that.

Since the two builders share their opening steps, I put those steps and the activation into one small class template, PopupAssembly. Its constructor creates the root, deactivates it, adds the component and sets the popup mark and the screen id. Finish() activates the root and returns it, and both builders end with return assembly.Finish(), so the activation sits in the return statement and is hard to forget. I prefer this to a guard that activates the root in its destructor: activation can run Awake, Awake may throw, and an exception leaving a destructor would end the program.

The template path should not change for its callers. Inside an instantiation no Awake runs until the build ends, so switching the root off and on again within the builder happens before any component has woken. The builder still returns an active root, which is what Instantiate receives today, and a request for an inactive copy should still take effect, because that option is probably applied after the builder returns. Children and components are created in the same order as before, so the creation order that decides between equal execution orders is the same.

One effect is new for direct callers. The components that AddPopupRoot puts on the root, its canvas group and back image, have already woken and been enabled when the root is switched off. They therefore get an OnDisable and a second OnEnable. Components have to cope with that anyway, because showing and hiding a screen toggles the same flag. The reward popup's Awake also probably creates its pooled items under the container while the root is being activated, so that nested creation is worth exercising in a test.

A test should call each builder directly, outside an instantiation, and check that the returned root is active and that the popup has the right screen id and IsPopup() true. For the reward popup it should register a "RewardItemWidget" template first and then check that the container holds the pooled items, since that is what fails today. A second pair of checks should instantiate both popups through their template names and confirm that the children keep their names and order, so that the normal path stays pinned down as well.

@@ -2,8 +2,9 @@
  * Builds the object trees of the reward popup and the loading popup in code and registers the two
  * builders under the popups' template names. Each builder makes a root, adds the popup component,
  * marks it as a popup with its screen id, and then creates the children and hands them to the
- * component's fields. What changes from one opening to the next, such as the title and the reward
- * items, is left to the popup itself.
+ * component's fields. The root stays inactive until all of that is done, so the popup wakes fully
+ * wired even when a builder is called directly. What changes from one opening to the next, such as
+ * the title and the reward items, is left to the popup itself.
  */
 #include "screens/popups/GenericPopupTemplates.h"
 
@@ -45,45 +46,73 @@
     return transition;
 }
 
+// Puts one popup together on an inactive root. Outside a template instantiation AddComponent runs
+// Awake before it returns if the object is active, and the popup's fields are still unset then; on
+// an inactive root Awake waits for Finish. Inside an instantiation every Awake waits for the end of
+// the build in any case.
+template <class TPopup>
+class PopupAssembly {
+public:
+    explicit PopupAssembly(ScreenId screenId)
+        : root_(PopupViews::AddPopupRoot(std::string(TPopup::TemplateName))) {
+        // Must come before the popup component is added, or its Awake may already have run.
+        root_->SetActive(false);
+        popup_ = root_->AddComponent<TPopup>();
+        popup_->Properties()->SetIsPopup(true);
+        popup_->SetScreenId(screenId);
+    }
+
+    TPopup* Popup() const { return popup_; }
+    // The parent of the popup's direct children.
+    Engine::Transform* Parent() const { return root_->GetTransform(); }
+
+    // Activates the root and returns it. Call it last: outside an instantiation the popup wakes
+    // here, and whatever is set afterwards comes too late for its Awake.
+    Engine::GameObject* Finish() {
+        root_->SetActive(true);
+        return root_;
+    }
+
+private:
+    Engine::GameObject* root_;
+    TPopup* popup_ = nullptr;
+};
+
 }  // namespace
 
 Engine::GameObject* GenericPopupTemplates::BuildGenericRewardPopup() {
-    Engine::GameObject* root = PopupViews::AddPopupRoot(std::string(GenericRewardPopup::TemplateName));
-    Engine::Transform* parent = root->GetTransform();
-    auto* popup = root->AddComponent<GenericRewardPopup>();
-    popup->Properties()->SetIsPopup(true);
-    popup->SetScreenId(ScreenId::GenericRewardPopup);
+    PopupAssembly<GenericRewardPopup> assembly(ScreenId::GenericRewardPopup);
+    Engine::Transform* parent = assembly.Parent();
+    GenericRewardPopup* popup = assembly.Popup();
     // The text starts empty because the popup writes the title from its properties each time it
     // opens.
     Engine::UI::TextLabel* title = Views::AddText("TitleText", parent, {800.0f, 120.0f}, "");
     title->Rect()->SetAnchoredPosition({0.0f, 500.0f});
     popup->titleText = title;
     // The popup's Awake builds its item pool from this container and the template name below, so
-    // both must be set before Awake runs.
+    // both must be set before Finish lets Awake run.
     popup->rewardItemContainer = Views::Stretch(Views::AddRect("RewardItemContainer", parent, {}));
     popup->rewardItemPrefab = kRewardItemTemplate;
     popup->formationProvider = ::UI::Data::Formation::FormationProvider::Load();
     popup->closeButton = PopupViews::AddButton("CloseButton", parent, kCloseButtonPosition, kCloseButtonSize);
     popup->hasCloseButton = true;
-    return root;
+    return assembly.Finish();
 }
 
 Engine::GameObject* GenericPopupTemplates::BuildLoadingPopup() {
-    Engine::GameObject* root = PopupViews::AddPopupRoot(std::string(LoadingPopup::TemplateName));
-    Engine::Transform* parent = root->GetTransform();
-    auto* popup = root->AddComponent<LoadingPopup>();
-    popup->Properties()->SetIsPopup(true);
-    popup->SetScreenId(ScreenId::LoadingPopup);
+    PopupAssembly<LoadingPopup> assembly(ScreenId::LoadingPopup);
+    Engine::Transform* parent = assembly.Parent();
+    LoadingPopup* popup = assembly.Popup();
     // Both fades sit on the same root, the first for showing and the second for hiding.
-    popup->SetAnimIn(AddFade(*root, false));
-    popup->SetAnimOut(AddFade(*root, true));
+    popup->SetAnimIn(AddFade(*popup->GetGameObject(), false));
+    popup->SetAnimOut(AddFade(*popup->GetGameObject(), true));
     UiRect* circle = Views::AddImage("Circle", parent, {160.0f, 160.0f})->Rect();
     popup->circle = circle;
     Engine::UI::TextLabel* label = Views::AddText("Label", parent, {600.0f, 100.0f}, "");
     label->Rect()->SetAnchoredPosition({0.0f, -150.0f});
     // The label is created empty and takes its text from this localization term.
     label->GetGameObject()->AddComponent<Engine::UI::LocalizedLabel>()->SetTerm("Screens/LoadingPopup");
-    return root;
+    return assembly.Finish();
 }
 
 // Hands over the builder functions, not finished popups. The reward item's template is not among
